Scripts that use kelvo-win-driver can wait for a control's text, but cannot tell whether the control is shown or accepts input, so they may press a button too early. Add a `state WINDOW ID` command that prints this, and `wait-enabled WINDOW ID SECONDS` for a bounded wait.

The waits on a control that the driver offers today, wait-text and wait-prefix, both look at the control's text. A button usually keeps its label while the program enables or disables it, so neither wait says when the button can be pressed. The header already declares is_visible and is_enabled, and it describes click as a posted press whose effect has to be waited for. A script that presses a disabled button therefore probably gets no error from the click itself and only notices later, when the expected effect does not come.

I want a read command and a wait command, in the same way that text goes with wait-text. state prints two words, "visible" or "hidden" and then "enabled" or "disabled", which a shell script can compare directly. Making click wait by itself would change what existing scripts get, so I leave it alone. The header declares no wait for the enabled state, so the command needs its own polling loop. It uses steady_clock for the deadline, so that a change of the system time does not affect it, and Sleep from windows.h between checks.

The loop tests the control before it looks at the deadline. A control that is already enabled succeeds even with SECONDS of 0, and a disabled one with 0 fails after that single check. Running out of time gives status 1 and a line on stderr, as the text waits do. wait-enabled does not require visibility, since its name promises only the enabled state, and state shows the other half.

For a visible, disabled button with identifier 5 in window 1234, `state 1234 5` is probably rejected as an unknown command today; it will print "visible disabled". `wait-enabled 1234 5 2` will return 0 soon after the button is enabled, or 1 after about two seconds. A test should pin down both outcomes, the zero-second case and the printed words.

@@ -15,6 +15,8 @@
 //   kelvo-win-driver close WINDOW              ask the window to close
 //   kelvo-win-driver wait-text WINDOW ID TEXT SECONDS     wait for the text (status 1: not in time)
 //   kelvo-win-driver wait-prefix WINDOW ID TEXT SECONDS   wait for a text beginning so
+//   kelvo-win-driver state WINDOW ID           print "visible" or "hidden", then "enabled" or "disabled"
+//   kelvo-win-driver wait-enabled WINDOW ID SECONDS       wait until it is enabled (status 1: not in time)
 //   kelvo-win-driver capture WINDOW FILE       the client area to FILE (.png, or .bmp)
 //
 // Texts in and out are UTF-8.
@@ -101,6 +103,21 @@
             std::fprintf(stderr, "kelvo-win-driver: the text is \"%s\"\n", last.c_str());
             return 1;
         }
+    } else if (command == "state") {
+        const Window found = child(2);
+        std::printf("%s %s\n", is_visible(found) ? "visible" : "hidden",
+                    is_enabled(found) ? "enabled" : "disabled");
+    } else if (command == "wait-enabled") {
+        need(3);
+        const Window found = child(2);
+        const auto deadline = std::chrono::steady_clock::now() + seconds(words[3]);
+        while (!is_enabled(found)) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                std::fprintf(stderr, "kelvo-win-driver: the control is not enabled\n");
+                return 1;
+            }
+            ::Sleep(20);
+        }
     } else if (command == "capture") {
         need(2);
         const Image image = capture(top);
